When a shard of the rate limiter is full, a new client is expensive to admit. While the shard's lock is held, the oldest entry is looked up a second time and freed, and a new entry is then allocated for the newcomer, so other requests for that shard wait on the allocator. Admitting a client to a full shard should need no second key lookup, and no allocation unless its vhost id outgrows the memory already held. Decisions, eviction order and reported sizes must stay as they are. Setting aside memory for all entries at construction is acceptable.

The cost sits in the branch of `check` that handles a key the shard does not hold. When `shard.table.size()` has reached `shard.capacity`, the code takes `shard.oldest`, unlinks it, builds a `KeyView` from the entry's own key and calls `find` with it, only to obtain an iterator that `erase` accepts. `erase` then destroys the map node, and `try_emplace` allocates another one and moves a freshly built `Key` into it.

All of this happens after `std::lock_guard guard(shard.lock)`. Once a shard is full, each unknown client therefore pays for one deallocation and at least one allocation inside the critical section, and every other request for that shard waits meanwhile. This is the steady state of a busy limiter rather than a corner case. The benchmarks already exercise it, because they fill the limiter to `kCapacity` entries and then keep checking further clients.

The cause is the container. An `std::unordered_map` owns its nodes one by one, so replacing an entry means returning one node and requesting another. The shard already knows which entry leaves, and the newcomer needs storage of exactly the same shape, so nothing has to be freed at all.

A smaller remedy would keep the map and use `extract`, rewriting the key in the node handle and inserting it again. That avoids the node allocation on eviction, but it still has to locate the node in the map, and a shard that is filling up would still allocate a node per client. It would also keep `KeyHash`, `KeyEqual` with its three overloads, and the forward declaration of `Window`, all of which exist only to satisfy the map.

I prefer to let the shard own its entries in a `std::vector<Entry>` that is reserved once to the shard's capacity. `Entry` holds the key fields, the window fields and three pointers: `older` and `newer` for the window order, and `chained` for the next entry in the same bucket. `buckets` holds the chain heads. An entry is never destroyed singly, so `entries.size()` is the number of clients held and no free list is needed.

Raw pointers into a vector are safe only if the vector never reallocates. The constructor reserves `per_shard` entries, and `claim` appends only while `entries.size() < capacity`, where `capacity` is that same `per_shard`. The addresses therefore hold until `clear`. `clear` empties the vector, which leaves its capacity alone, and it sets all bucket heads to null along with `oldest` and `newest`, so no stale pointer survives it.

A lookup goes to `buckets[hash % buckets.size()]` and follows `chained` until `matches` succeeds. `matches` compares the hash first and then revision, client and vhost, so equality is still decided on the full key and two clients with the same hash remain distinct. There are as many buckets as entries, so chains average at most one entry. `per_shard` is at least 1, which means the modulo never divides by zero.

Take a shard with a capacity of 2 that holds client A with hash 5 and then client B with hash 7, when client C arrives with hash 10. Under the present lines the size 2 reaches the capacity 2, A is unlinked, found again, and erased, and a new node is allocated for C. Under the new lines `claim` sees that 2 is not below 2 and takes A's entry. Both 5 and 7 fall into bucket 1, whose chain runs from B to A, so `unchain` walks past B and sets B's `chained` to null. The entry then receives C's key and becomes the head of bucket 0. Both versions end with B and C held, B the oldest, and a size of 2.

If A now comes back, neither version finds it, and in both B leaves next. A's count starts again from 0 in both cases. In the present code that follows from the default value in a new `Window`. A reused entry still carries the evicted client's count, so the new branch in `check` has to write `count = 0` next to `start` and `length`. Forgetting that line would be the easiest way to break this change, because a newcomer would inherit somebody else's used-up window.

Allocation failure needs some care in the ordering. The only step of `claim` that can throw is copying the vhost text. For a reused entry I do this before the entry leaves its chain and its list. A string assignment that throws leaves the string unchanged, and `unchain` and `unlink` read only the hash and the pointers, so the old client simply stays in place. For an unused entry the text goes into a local `fresh` first, which is moved into the vector afterwards, so a failure there cannot leave an entry that is counted but not linked.

Assigning to the existing `vhost` string reuses its buffer when the new id fits. An id longer than anything that entry has stored can still allocate, which is the one exception I accept. It should fade in practice, since the vhost ids are probably few and of similar length, and a buffer that has grown stays with its entry.

The price is memory at construction. Today the constructor only calls `table.reserve`, which prepares buckets and leaves the nodes for later. Reserving `entries` claims room for all entries at once, although `reserve` constructs nothing in that room. In exchange, a shard that is still filling also stops allocating a node per client, and an entry costs nothing from the allocator beyond a long vhost id.

The handling of a key that is already held stays as it is: a changed length or an elapsed window still restarts it and moves it to the newest end through `unlink` and `push_newest`. Those two methods keep their logic and only follow the pointers directly instead of going through `second`. `size` adds up `entries.size()`, still under each shard's lock. The opening comment of the file has to describe the new layout, since it speaks of a list threaded through table entries.

A test should use a small capacity and pin what callers can observe. It should fill the limiter, exhaust the oldest client's allowance, add one more client and check that the newcomer gets its full allowance while the size stays at the capacity. It should also check that the evicted client starts afresh when it returns, and that after `reset` the limiter reports 0 entries and can be filled again. Going several times round the capacity is worthwhile too, because it forces entries to be removed from the end of bucket chains.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request fits its client's current window. The limits are settled first, then a
  * single keyed hash picks both the shard and the table bucket, and the rest runs under that
- * shard's lock. Each shard threads a linked list through its own table entries, from oldest to
- * newest window, so table and list must change together. Restarting a window moves its entry to
- * the newest end, which keeps eviction at the other end a constant-time step.
+ * shard's lock. Each shard reserves its entries once and threads every entry into two structures:
+ * the chain of its bucket, by which it is found, and a linked list from oldest to newest window.
+ * Both must change together. Restarting a window moves its entry to the newest end, so the entry to
+ * evict is always at the other end, and a new client takes it over in place.
  */
 #include "rate_limit/limiter.h"
 
@@ -11,7 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -38,54 +39,27 @@
     std::size_t hash;
 };
 
-// The owning form stored in the table. It carries the hash, so the table can rehash without the
-// hasher's key.
-struct Key {
+// One client's key in owning form, its window, and the links of the two structures the entry is
+// threaded into. An entry is never destroyed singly: eviction hands it to the next client.
+struct Entry {
     std::uint64_t revision;
     std::string vhost;
     net::IpAddress client;
     std::size_t hash;
-};
-
-// Both forms return the hash computed in check. A view and a stored key with equal fields must
-// carry equal hashes, or the lookup misses.
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(const Key& k) const noexcept { return k.hash; }
-    std::size_t operator()(const KeyView& k) const noexcept { return k.hash; }
-};
-
-struct KeyEqual {
-    using is_transparent = void;
-    static bool same(std::uint64_t ra, std::string_view va, const net::IpAddress& ca, std::uint64_t rb,
-                     std::string_view vb, const net::IpAddress& cb) {
-        return ra == rb && ca == cb && va == vb;
-    }
-    bool operator()(const Key& a, const Key& b) const {
-        return same(a.revision, a.vhost, a.client, b.revision, b.vhost, b.client);
-    }
-    bool operator()(const KeyView& a, const Key& b) const {
-        return same(a.revision, a.vhost, *a.client, b.revision, b.vhost, b.client);
-    }
-    bool operator()(const Key& a, const KeyView& b) const {
-        return same(a.revision, a.vhost, a.client, b.revision, b.vhost, *b.client);
-    }
-};
-
-// Declared ahead because a window points to table entries, whose type contains a window.
-struct Window;
-using Table = std::unordered_map<Key, Window, KeyHash, KeyEqual>;
-
-struct Window {
     Limiter::Clock::time_point start;
     std::uint64_t length = 0;
     // Admitted requests only; a refused one leaves it unchanged.
     std::uint32_t count = 0;
-    // Neighbours in window-start order.
-    Table::value_type* older = nullptr;
-    // Null at the newest end, as older is at the oldest. A rehash of unordered_map does not move
-    // its entries, so these pointers hold until the entry is erased.
-    Table::value_type* newer = nullptr;
+    // Neighbours in window-start order. Null at the newest end, as older is at the oldest.
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
+    // The next entry of the same bucket, null at the end of the chain.
+    Entry* chained = nullptr;
+
+    // The hash goes first, as it rules out nearly every other key of the chain by itself.
+    bool matches(const KeyView& key) const {
+        return hash == key.hash && revision == key.revision && client == *key.client && vhost == key.vhost;
+    }
 };
 
 // Rounds down, so 59.9 s counts as 59, and a negative span counts as 0.
@@ -112,30 +86,76 @@
 // None of the methods lock; the caller holds the lock around each of them.
 struct Limiter::Shard {
     mutable std::mutex lock;
-    Table table;
+    // Reserved to `capacity` by the constructor and never grown beyond it, so the entries do not
+    // move and pointers to them hold until clear().
+    std::vector<Entry> entries;
+    // The first entry of each chain, or null.
+    std::vector<Entry*> buckets;
     std::size_t capacity = 0;
-    Table::value_type* oldest = nullptr;
-    Table::value_type* newest = nullptr;
+    Entry* oldest = nullptr;
+    Entry* newest = nullptr;
+
+    Entry*& bucket(std::size_t hash) { return buckets[hash % buckets.size()]; }
+
+    // Null when the key is not held.
+    Entry* find(const KeyView& key) {
+        Entry* entry = bucket(key.hash);
+        while (entry != nullptr && !entry->matches(key)) entry = entry->chained;
+        return entry;
+    }
+
+    // Compares addresses, not keys. The entry must be in the chain of its hash.
+    void unchain(Entry* entry) {
+        Entry** link = &bucket(entry->hash);
+        while (*link != entry) link = &(*link)->chained;
+        *link = entry->chained;
+        entry->chained = nullptr;
+    }
 
     // Where a neighbour is missing, the shard's own end pointer is updated instead, so this works
     // for the first, last or sole entry.
-    void unlink(Table::value_type* node) {
-        Window& w = node->second;
-        (w.older ? w.older->second.newer : oldest) = w.newer;
-        (w.newer ? w.newer->second.older : newest) = w.older;
-        w.older = w.newer = nullptr;
+    void unlink(Entry* node) {
+        (node->older ? node->older->newer : oldest) = node->newer;
+        (node->newer ? node->newer->older : newest) = node->older;
+        node->older = node->newer = nullptr;
     }
 
     // The node must not be in the list already. In an empty list it becomes both ends.
-    void push_newest(Table::value_type* node) {
-        node->second.older = newest;
-        node->second.newer = nullptr;
-        (newest ? newest->second.newer : oldest) = node;
+    void push_newest(Entry* node) {
+        node->older = newest;
+        node->newer = nullptr;
+        (newest ? newest->newer : oldest) = node;
         newest = node;
     }
 
+    // Gives a key that is not held yet an entry: an unused one while there is room, else the one
+    // with the oldest window. The caller sets the window and puts the entry in the list.
+    Entry* claim(const KeyView& key) {
+        Entry* entry = oldest;
+        if (entries.size() < capacity) {
+            Entry fresh{};
+            fresh.vhost = key.vhost;
+            entries.push_back(std::move(fresh));
+            entry = &entries.back();
+        } else {
+            // Keeps the string's buffer when the text fits. Only this step can throw, so it comes
+            // first, while the entry is still intact for its old client.
+            entry->vhost = key.vhost;
+            unchain(entry);
+            unlink(entry);
+        }
+        entry->revision = key.revision;
+        entry->client = *key.client;
+        entry->hash = key.hash;
+        Entry*& head = bucket(key.hash);
+        entry->chained = head;
+        head = entry;
+        return entry;
+    }
+
     void clear() {
-        table.clear();
+        entries.clear();
+        std::fill(buckets.begin(), buckets.end(), nullptr);
         oldest = newest = nullptr;
     }
 };
@@ -150,7 +170,8 @@
     const std::size_t per_shard = std::max<std::size_t>(1, capacity / shard_count_);
     for (std::size_t i = 0; i < shard_count_; ++i) {
         shards_[i].capacity = per_shard;
-        shards_[i].table.reserve(per_shard);
+        shards_[i].entries.reserve(per_shard);
+        shards_[i].buckets.resize(per_shard);
     }
 }
 
@@ -181,10 +202,10 @@
                                                           std::numeric_limits<std::uint32_t>::max());
 
     std::lock_guard guard(shard.lock);
-    Table::value_type* node = nullptr;
-    if (const auto it = shard.table.find(KeyView{revision, vhost, &client, hash}); it != shard.table.end()) {
-        node = &*it;
-        Window& w = node->second;
+    const KeyView key{revision, vhost, &client, hash};
+    Entry* node = shard.find(key);
+    if (node != nullptr) {
+        Entry& w = *node;
         // A 60 s window still holds at 59.9 s and restarts at 60 s. A changed length also restarts
         // it, and a length of 0 restarts it on every request.
         if (w.length != limits->window_seconds || whole_seconds(now - w.start) >= w.length) {
@@ -195,20 +216,14 @@
             shard.push_newest(node);
         }
     } else {
-        if (shard.table.size() >= shard.capacity && shard.oldest != nullptr) {
-            Table::value_type* evicted = shard.oldest;
-            // Unlinking comes first, as erasing destroys the links. The view borrows from the
-            // entry itself, but the lookup is finished before the erase begins.
-            shard.unlink(evicted);
-            const Key& k = evicted->first;
-            shard.table.erase(shard.table.find(KeyView{k.revision, k.vhost, &k.client, k.hash}));
-        }
-        node = &*shard.table.try_emplace(Key{revision, std::string(vhost), client, hash}).first;
-        node->second.start = now;
-        node->second.length = limits->window_seconds;
+        node = shard.claim(key);
+        node->start = now;
+        node->length = limits->window_seconds;
+        // An evicted entry still carries its old client's count.
+        node->count = 0;
         shard.push_newest(node);
     }
-    Window& w = node->second;
+    Entry& w = *node;
     if (w.count < allowed) {
         ++w.count;
         return {};
@@ -235,7 +250,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < shard_count_; ++i) {
         std::lock_guard guard(shards_[i].lock);
-        n += shards_[i].table.size();
+        n += shards_[i].entries.size();
     }
     return n;
 }
